The test that kills a process while it saves compares the saved counter only with what the previous reopen saw. A flush for which Save had already returned true could therefore vanish in the kill and go unnoticed. It also writes the same four keys with setters, so a kill during a save that removes keys is not covered there. Please make the kill test fail when a confirmed flush is missing, and also cover saves that carry a DeleteKey, a DeleteAll or a replacing ImportJson. Surviving a kill at any moment is the central promise of the store.

The promise I want to pin down is in the header of the store: a commit survives the process being killed at any moment, including during Save, and Save returns true when every pending change is in the file. KillDuringSaveNeverLeavesAPartialOrUnopenableStore is the test for this, and it checks less than that promise in two respects.

The first gap is the lower bound on the counter. After each kill the test reads a from the reopened file and expects it to be at least lastSeen, which is the value that the previous iteration read after its own reopen. Nothing tells the parent how far the current child got, because the child calls store.Save() and ignores the result. A store that lost its newest commits on every kill would still pass, as long as it kept more than the iteration before.

A concrete case makes this clear. Suppose lastSeen is 12, the child's Save returns true for 13 up to 41, and the kill then rolls the file back to flush 30. The present lines read a as 30, find b equal to 30, c equal to "30" and d equal to 30, and see that 30 is not below 12. Every check passes although eleven confirmed flushes are gone. With the child's progress known, the last confirmed number is 41, and the comparison of 30 with 41 fails.

So the child has to tell the parent which flushes are confirmed. The pipe that Child already owns is the natural channel: it outlives the child, and data written before a SIGKILL stays readable in the parent. Today the callable that the body receives writes the single byte 'r'. I let it write a std::int32_t instead, with a default argument of 0, so a body that calls ready() with no argument still compiles and still means that the child is ready.

WaitReady then has to consume one whole number and not one byte, otherwise the remaining reads would be out of step. Writes this small go into a pipe whole, so the parent never meets half a number. Both readers share a private ReadReport that compares the result with the size of the number, and casts that size to ssize_t to avoid comparing signed with unsigned.

LastReport drains the pipe until it ends and returns the last number, or 0 if there is none. It must follow Kill, because the pipe ends only once the child's write end is closed; on a living child the call would block. The parent closes its own copy of the write end directly after the fork, so the end does arrive. A default of 0 is safe, since the counter starts at 1 and a bound of 0 demands nothing when the kill lands before the first confirmed flush.

The comparison has to be at least and not equal. The child first commits and then reports, so a kill between these two steps leaves the file one flush ahead of the last report. That is correct behaviour of the store. I report only when Save returns true, because a failed Save promises nothing about the file.

I considered an upper bound too, that the counter is at most one above the last report. It would hold only if no Save ever fails, since a failed Save keeps its changes pending and the loop moves on to the next number. That bound would test my assumption about the environment more than the store, so I leave it out. A very fast child could in theory fill the pipe and block in the write, but it would then just wait for the kill, and with delays of at most 25000 microseconds this is probably never reached.

The second gap is the kind of change under test. The loop uses SetInt, SetString and SetFloat on the same four keys, so after the first flush it only overwrites. The header says that Save commits sets, deletes and delete-all in one transaction, and removing keys is where a split commit would hurt most: a kill between the clearing and the new values would leave a player with an empty store. A replacing ImportJson, which the header describes as the way to reproduce a save, has the same risk.

Copying the loop three times would be the quick way, but the delays, the reopening and the two lower bounds are the same for each kind of change. I therefore turn the body of the existing test into a function template, KillWhileSaving, which takes the file, a callable that makes the pending changes of flush n, and a callable that checks the reopened store. It stays a free function, so the loop keeps its place and indentation. Since it returns void, the ASSERT macros inside it still work. The original test passes its four setters and keeps its checks on b, c and d, including the default "0" for c.

For the new cases, individual HasKey checks would catch only the leftovers I think of. It is stronger to compare the complete content. Each new kind of flush removes the key of the flush before, sets a to n and adds a key that carries n in its name, so the right content depends on n alone. ExportAfterFlush applies the same change to a store from CreateMemoryOnly and exports it, and the test expects the reopened store to export the same text. This also avoids writing the exact JSON layout into the test.

Take the DeleteAll case with a at 7. The export must hold a as 7 and key7 and nothing more. If the clearing were not committed together with the sets, a kill could leave an empty store, where a reads as 0 and falls below lastSeen; if the sets landed without the clearing, key6 would still be in the export and the texts would differ. When the child dies before anything was ever saved to the file, a is 0, no change is applied to the memory-only store, and two empty exports are compared.

The DeleteKey case removes the key named after n - 1. At n equal to 1 that is key0, which does not exist, and so is the previous key in the fresh memory-only store; deleting a missing key should be harmless, as the function returns nothing and the header names no error for it. In the import case the change itself expects ImportJson to succeed. A failure inside the child could only print, but the same callable also runs in the parent through ExportAfterFlush, so a rejected text does fail the test there.

Each new case costs another 30 short-lived children, with delays that average about an eighth of a tenth of a second, so the added time is modest. The final check that lastSeen is above 0 now guards every kind of change, so a case whose writer never manages to flush cannot pass silently. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -19,9 +22,10 @@
 // a pipe; the guard kills it if the test ends early.
 class Child {
 public:
-    // The body is called with one argument, a callable that writes a byte to the pipe; it decides
-    // itself when it counts as ready. It runs in a copy of the whole test process, so references
-    // it captured, such as the fixture's file path, still work there.
+    // The body is called with one argument, a callable that writes a number to the pipe, 0 if none
+    // is given. The first call says that the child is ready, and the body decides itself when that
+    // is; what later numbers mean is up to the test. The body runs in a copy of the whole test
+    // process, so references it captured, such as the fixture's file path, still work there.
     template <class Body>
     explicit Child(Body body) {
         int fds[2];
@@ -34,9 +38,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            body([fd = fds[1]] {
-                const char ready = 'r';
-                [[maybe_unused]] ssize_t n = ::write(fd, &ready, 1);
+            body([fd = fds[1]](std::int32_t value = 0) {
+                [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof value);
             });
             // The child must never return from this constructor, or it would run the rest of the
             // test as a second process and tear down the fixture's folder.
@@ -52,11 +55,18 @@
         if (readFd_ >= 0) ::close(readFd_);
     }
     pid_t Pid() const { return pid_; }
-    // Blocks until the byte arrives or the pipe ends. The byte is used up, so call it once for
+    // Blocks until a report arrives or the pipe ends. The report is used up, so call it once for
     // each report.
     bool WaitReady() {
-        char c;
-        return ::read(readFd_, &c, 1) == 1;
+        std::int32_t value = 0;
+        return ReadReport(value);
+    }
+    // Uses up the reports still in the pipe and returns the last one, or 0 if there is none. Call
+    // it after Kill: the pipe of a living child has no end, so this would block.
+    std::int32_t LastReport() {
+        std::int32_t last = 0;
+        for (std::int32_t value = 0; ReadReport(value);) last = value;
+        return last;
     }
     void Kill() {
         // Also makes a second call harmless, as when the destructor follows an explicit Kill. The
@@ -71,6 +81,11 @@
     }
 
 private:
+    // A write this small goes into the pipe whole, so a killed child never leaves half a number.
+    bool ReadReport(std::int32_t& value) {
+        return ::read(readFd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
     pid_t pid_ = -1;
     int readFd_ = -1;
 };
@@ -153,9 +168,21 @@
     EXPECT_FALSE(store->HasKey("Radar"));
 }
 
-// Each flush writes a, b and c from one counter: after a kill the three must still agree, the
-// counter must never go back, and the file must open without recovery.
-TEST_F(PrefsProcess, KillDuringSaveNeverLeavesAPartialOrUnopenableStore) {
+// What a store holds after flush n, as JSON, for a change whose result depends on n alone. Flush 0
+// stands for a file that nothing was saved to yet.
+template <class Change>
+std::string ExportAfterFlush(Change change, std::int32_t n) {
+    auto store = PrefsStore::CreateMemoryOnly();
+    if (n > 0) change(*store, n);
+    return store->ExportJson();
+}
+
+// Kills a writing child again and again. Flush n is change(store, n) followed by one Save, and the
+// change must set the int "a" to n. After each kill the file must open without recovery, and the
+// counter must neither go back nor miss a flush whose Save had returned true; check(store, a) then
+// looks at whatever else flush a should have left.
+template <class Change, class Check>
+void KillWhileSaving(const std::filesystem::path& file, Change change, Check check) {
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 random(12345);
@@ -163,42 +190,94 @@
     std::int32_t lastSeen = 0;
     for (int iteration = 0; iteration < 30; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        Child writer([&](auto ready) {
+        Child writer([&](auto report) {
             // Reported before the open, so that short delays can also kill the child while it is
             // creating or opening the file.
-            ready();
+            report();
             PrefsOpenResult opened = PrefsStore::Open(file);
             PrefsStore& store = *opened.store;
             // Carries on from the last saved counter: after a saved 41 the first write is 42, and
             // on a new file the default 0 gives 1.
             for (std::int32_t n = store.GetInt("a") + 1;; ++n) {
-                store.SetInt("a", n);
-                store.SetInt("b", n);
-                store.SetString("c", std::to_string(n));
-                store.SetFloat("d", static_cast<float>(n));
-                store.Save();
+                change(store, n);
+                // Only a Save that returned true has promised that the flush is in the file.
+                if (store.Save()) report(n);
             }
         });
         ASSERT_TRUE(writer.WaitReady());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         writer.Kill();
 
+        const std::int32_t lastReported = writer.LastReport();
         // This store is destroyed at the end of each pass, which frees the file for the next
         // child.
         PrefsOpenResult opened = PrefsStore::Open(file);
         ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.message;
         const PrefsStore& store = *opened.store;
         const std::int32_t a = store.GetInt("a");
-        EXPECT_EQ(store.GetInt("b"), a);
-        // The default "0" matches the default 0 of a, so a child killed before its first save
-        // passes as well.
-        EXPECT_EQ(store.GetString("c", "0"), std::to_string(a));
-        EXPECT_EQ(store.GetFloat("d"), static_cast<float>(a));
+        check(store, a);
         // Equal is allowed, because a kill may come before this pass has saved anything.
         EXPECT_GE(a, lastSeen) << "a saved flush was lost";
+        // Greater is allowed, because a kill may come between a commit and its report.
+        EXPECT_GE(a, lastReported) << "Save returned true for a flush that the kill undid";
         lastSeen = a;
     }
     EXPECT_GT(lastSeen, 0) << "the writer never got to flush; the test proved nothing";
+}
+
+// Each flush overwrites a, b, c and d from one counter: after a kill the four must still agree.
+TEST_F(PrefsProcess, KillDuringSaveNeverLeavesAPartialOrUnopenableStore) {
+    KillWhileSaving(
+        file,
+        [](PrefsStore& store, std::int32_t n) {
+            store.SetInt("a", n);
+            store.SetInt("b", n);
+            store.SetString("c", std::to_string(n));
+            store.SetFloat("d", static_cast<float>(n));
+        },
+        [](const PrefsStore& store, std::int32_t a) {
+            EXPECT_EQ(store.GetInt("b"), a);
+            // The default "0" matches the default 0 of a, so a child killed before its first save
+            // passes as well.
+            EXPECT_EQ(store.GetString("c", "0"), std::to_string(a));
+            EXPECT_EQ(store.GetFloat("d"), static_cast<float>(a));
+        });
+}
+
+// In the next three tests each flush removes the key of the flush before and adds its own, so a
+// removal committed apart from the new values shows up as a key too many or too few.
+TEST_F(PrefsProcess, KillDuringSaveOfADeletedKeyKeepsDeleteAndSetTogether) {
+    const auto change = [](PrefsStore& store, std::int32_t n) {
+        store.DeleteKey("key" + std::to_string(n - 1));
+        store.SetInt("a", n);
+        store.SetString("key" + std::to_string(n), "value");
+    };
+    KillWhileSaving(file, change, [&](const PrefsStore& store, std::int32_t a) {
+        EXPECT_EQ(store.ExportJson(), ExportAfterFlush(change, a));
+    });
+}
+
+TEST_F(PrefsProcess, KillDuringSaveOfDeleteAllNeverLeavesAnEmptiedOrMixedStore) {
+    const auto change = [](PrefsStore& store, std::int32_t n) {
+        store.DeleteAll();
+        store.SetInt("a", n);
+        store.SetString("key" + std::to_string(n), "value");
+    };
+    KillWhileSaving(file, change, [&](const PrefsStore& store, std::int32_t a) {
+        EXPECT_EQ(store.ExportJson(), ExportAfterFlush(change, a));
+    });
+}
+
+TEST_F(PrefsProcess, KillDuringSaveOfAReplacingImportKeepsOneWholeImport) {
+    const auto change = [](PrefsStore& store, std::int32_t n) {
+        const std::string number = std::to_string(n);
+        std::string error;
+        // A failure in the child only prints, but ExportAfterFlush runs this in the test as well.
+        EXPECT_TRUE(store.ImportJson("{\"a\": " + number + ", \"key" + number + "\": \"value\"}", &error)) << error;
+    };
+    KillWhileSaving(file, change, [&](const PrefsStore& store, std::int32_t a) {
+        EXPECT_EQ(store.ExportJson(), ExportAfterFlush(change, a));
+    });
 }
 
 }  // namespace
